The selector boxes cut long names short, so the tool tip should carry the whole name. Today it goes stale: when a selection made elsewhere moves the box, the tip still names the earlier row, and it is empty until the first change. Also, nothing shows that the box's entity is one of several selected.

Keep the tip on the shown entity from the start. When that entity is one of several selected in its context, name the other listed ones too, keep those names current after renames, and count the rest so that the tip stays short. Row choice and selection must behave as before.

The tool tip is fed by one connection, from currentTextChanged to setToolTip. That works when the user picks a row and when the shown entity is renamed. It does not work for the other direction of the box. When the controller announces a selection, the handler puts a QSignalBlocker on the box and calls setCurrentIndex. The blocker is meant to stop currentIndexChanged from selecting a single entity, but it silences every signal of the box, including currentTextChanged. The row moves and the tip does not.

The second gap is at construction. setModel runs before any of the connections are made, so if the source already has rows, the box takes its first row while nobody is listening. The tip is then empty until the text changes with signals enabled. The third gap is one of information. The handler uses only ids.front(), so a selection of two entities looks exactly like a selection of one, although picking a row replaces the whole selection with that row's entity.

All three come down to the tip being a copy of a signal argument rather than something derived from the current state. I therefore want one function that computes the tip from the box and from the controller's stored selection, and I call it wherever either may have changed. SelectionController already offers selectedIds, which reads the stored selection without creating an entry, so the widget needs no member of its own and the header can stay as it is.

The smaller alternative is to call setToolTip(currentText()) after the blocked setCurrentIndex. That cures the stale name, but it still says nothing about the other selected entities. Removing the blocker would let currentTextChanged through, but it would also let currentIndexChanged through, and a selection of A and B would shrink to A, which is exactly what the blocker prevents. Building the text on demand when the tip is about to appear would be tidy, but it needs an override of event and so a new declaration in the class.

Take a box that shows Aerial, with Aerial as its tip, and a selection of Street and Garden made in the same context from another view. Under the present lines the box moves to Street and the tip still says Aerial. Under the new lines the tip is Street on the first line and Garden on the second. With twelve listed entities selected, the present tip is just as stale, while the new one has the shown name, eight others and a last line reading "and 3 more". An entity that the box does not list has no row to take a name from, so it goes into that same count.

The tip names other entities only when the shown one belongs to the selection. If the first selected entity is not listed, findData gives -1 and the box keeps its row, which may have nothing to do with the selection. Listing the selected names under an unrelated name would mislead, so in that case the tip is just the shown row's name. The same holds for a row without an id. I also check the shown id before I ask the controller for anything, so a box that loses its rows, for instance because its model is reset, sets an empty tip without touching the controller.

An empty selection needs a change in the handler. Today it returns early when ids is empty, which is right for the row but would leave the names of entities that are no longer selected in the tip. The emptiness test therefore moves into the row lookup: the row still stays where it is, and the tip is recomputed. The other two early-return conditions, a foreign context and a change that is not Selection, stay as they are.

Renames are the remaining source of staleness. currentTextChanged covers the shown entity only, so I also listen to dataChanged of the proxy, which should fire when the name of any listed entity changes. That signal may also arrive for changes unrelated to names. The work is then a read of the selection and one row lookup for each other selected entity until eight are named, which seems acceptable for a tool bar box.

A test should select two entities through the controller and check that the tip holds both names, that the stored selection still has both, and that the row is that of the first. It should then clear the selection and expect the row unchanged and the tip reduced to one name. Further cases are a rename of the second entity, a selection of more than nine entities, a selection with an unlisted member, and a box built over a filled model, whose tip must equal its current text at once when at most one entity is selected.

@@ -1,19 +1,59 @@
 /*
  * Ties a combo box to one context of the selection controller, in both directions: a selection
  * made in that context moves the box to its row, and a change of row selects that row's entity
- * there. A signal blocker keeps the first direction from setting off the second. The derived
- * classes add no behaviour and only choose the context and the entity types listed.
+ * there. A signal blocker keeps the first direction from setting off the second. The tool tip
+ * names the shown entity and the others selected along with it. The derived classes add no
+ * behaviour and only choose the context and the entity types listed.
  */
 #include "dusk/widgets/ArchetypeSelectorWidget.h"
 
 #include "dusk/core/ItemRoles.h"
 #include "dusk/core/SelectionController.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quorin::dusk {
 
 namespace {
 
 using Type = dawn::Archetype::Type;
+
+// The most names the tool tip gives besides that of the shown entity.
+constexpr int kMaxOtherNames = 8;
+
+// Sets the tool tip of the box: the whole name of the shown row and, when its entity is one of
+// several selected in the context, the names of the others, one to a line. Others past the
+// limit or not listed in the box are only counted.
+void updateToolTip(QComboBox& box, const SelectionController& selection, SelectionController::Context context) {
+    QStringList lines{box.currentText()};
+    const std::optional<dawn::Id> shown = identifierOf<dawn::Id>(box.currentData(ArchetypeIdRole));
+    std::vector<dawn::Id> ids;
+    // The box may show a row outside the selection: the selected names do not belong to it then.
+    if (shown && selection.selectedIds(context, ids) &&
+        std::find(ids.begin(), ids.end(), *shown) != ids.end()) {
+        int unnamed = 0;
+        for (const dawn::Id id : ids) {
+            if (id == *shown) {
+                continue;
+            }
+            const bool hasRoom = lines.size() <= kMaxOtherNames;
+            const int row = hasRoom ? box.findData(QVariant::fromValue(id), ArchetypeIdRole) : -1;
+            if (row >= 0) {
+                lines.append(box.itemText(row));
+            } else {
+                ++unnamed;
+            }
+        }
+        if (unnamed > 0) {
+            lines.append(ArchetypeSelectorWidget::tr("and %n more", nullptr, unnamed));
+        }
+    }
+    box.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -27,28 +67,37 @@
     setModel(&m_proxy);
     setFocusPolicy(Qt::NoFocus);
     setFixedWidth(196);
+    const auto refreshToolTip = [this, selection, context] { updateToolTip(*this, *selection, context); };
     connect(selection,
             qOverload<SelectionController::Context, SelectionController::Change, std::vector<dawn::Id>>(
                 &SelectionController::selected),
             this,
-            [this, context](SelectionController::Context emitted, SelectionController::Change change,
-                            const std::vector<dawn::Id>& ids) {
-                // An empty selection leaves the shown row as it is. Of several selected entities
-                // the first one counts.
-                if (emitted != context || change != SelectionController::Selection || ids.empty()) {
+            [this, context, refreshToolTip](SelectionController::Context emitted,
+                                            SelectionController::Change change,
+                                            const std::vector<dawn::Id>& ids) {
+                if (emitted != context || change != SelectionController::Selection) {
                     return;
                 }
-                // The row is -1 when the entity is not listed, and the box then keeps its row.
-                const int row = findData(QVariant::fromValue(ids.front()), ArchetypeIdRole);
+                // Of several selected entities the first one counts. The row is -1 when nothing is
+                // selected or the entity is not listed, and the box then keeps its row.
+                const int row =
+                    ids.empty() ? -1 : findData(QVariant::fromValue(ids.front()), ArchetypeIdRole);
                 if (row >= 0) {
                     // Without the blocker the change of row would select this one entity: a
                     // selection of A and B would shrink to A.
                     const QSignalBlocker blocker(this);
                     setCurrentIndex(row);
                 }
+                // The blocker holds back currentTextChanged as well, and the other selected
+                // entities may change while the row stays.
+                refreshToolTip();
             });
-    // The box shows a long name cut short: the tool tip has it whole, renamed or not.
-    connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+    // The box shows a long name cut short: the tool tip has it whole, renamed or not. The names
+    // of the other selected entities change without a change of the box's own text.
+    connect(this, &QComboBox::currentTextChanged, this, refreshToolTip);
+    connect(&m_proxy, &QAbstractItemModel::dataChanged, this, refreshToolTip);
+    // The model may have given the box its first row before anything was connected.
+    refreshToolTip();
     // Runs for a change of row by the user or by code, unless signals are blocked. A row without
     // an id selects nothing.
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, selection, context](int row) {
